The home screen can show a sales figure that is really a failed query. When the query that totals a span's deliveries fails, `ComputeSales` still reports success, so zero sales appear beside a real delivery count. That total has to count as a failure like the other queries, for the quick figures and for the chart months.

`ComputeHomeFigures` also keeps running its remaining queries after one has failed, although the result is already lost. It should give up at the first failure. When `ComputeSales` fails, it should return all zeros, not half-filled figures.

`ComputeSales` reads three things for a span: the delivery count through `db.Scalar`, the delivery total through `db.ScalarDouble`, and the sold goods through `reports::SoldGoodsOf`. At the end it sets `*ok = count.isValid() && sold.has_value()`. The second read is missing from that expression, so a failure of the total has no way to reach the caller.

The cause lies in the choice of reader. `Scalar` returns an invalid `QVariant` on failure, which is why the count can be checked. `ScalarDouble` is a convenience over it that returns a plain `double`, so a failed statement and a span without sales both come out as 0. Nothing downstream can tell the two apart.

Take a day with 3 deliveries totalling 500 and goods that yield 20 of gross profit, and suppose only the total's statement fails. Under the present lines `documents` is 3, `sales` is 0, `grossProfit` is 20 and `ok` is true. `ComputeHomeFigures` accepts that as today's figures, and `ComputeMonthFigure` would accept the same for a month and return a `MonthFigures` with zero sales. With the new lines the same failure gives no figures at all, and both functions return `std::nullopt`.

The smallest repair would be to read the total with `Scalar` as well and add a second `isValid()` to the flag. I prefer to read the count and the total in one statement, `SELECT count(*), total(金额)`, because both have the same table and the same `WHERE`. `ForEachRow` returns false on failure, so one check covers both values, and every span costs one statement less. The two numbers also come from the same read, so they cannot describe different states of the table.

This form needs nothing new from the database layer. `ForEachRow` already takes bound dates in the short goods and expenses queries, and the accounts query already selects a plain column next to a `total(...)`. An aggregate without `GROUP BY` always yields exactly one row, so an empty span still gives a count of 0 and a total of 0, and that remains a success.

The second problem is how failures travel through `ComputeHomeFigures`. Each query is written so that it runs even after an earlier failure, and a comment says so explicitly. Yet the function ends with `if (!ok)` and returns `std::nullopt`, so whatever those later queries read is thrown away. If the books are on a server that has just become unreachable, each further statement probably fails or waits in turn before the screen learns anything.

Continuing also blurs the cause. `Database::LastError` keeps the last failure, so when two queries fail, the error of the first one is overwritten by the second. If the function returns at the first failure, the error that remains is the one that ended the work. That is a small gain, but it comes without extra code.

I therefore replace the running `ok` with an early return after each query. The alternative of writing `ok = ok && db.ForEachRow(...)` would also skip the later queries, but it keeps a mutable flag that every new query has to remember to fold in, and it depends on the operand order being right. With `if (!...) return std::nullopt;` each query stands on its own. The SQL texts, their parameters and the order in which they run stay as they are.

For the sales figures I want the same shape, so the work moves into an internal `salesOf` that returns `std::optional<SalesFigures>`. `ComputeHomeFigures` and `ComputeMonthFigure` use it directly, which removes the `step` variable and the local `ok` flags. `ComputeSales` is declared in the header with its `bool* ok = nullptr` parameter, so it has to keep that signature. It becomes a thin wrapper that sets the flag from `has_value()`.

The wrapper must return something when the span fails, and here a caller can notice a difference. At present a failure of `SoldGoodsOf` leaves the count and the total filled in, with the profit at 0. With `value_or(SalesFigures{})` every field is zero. A caller that passes `ok` should not look at the figures after a failure anyway. For one that omits it, a delivery total with a false profit of 0 is worse than an empty result, because it looks plausible.

The successful path gives the same numbers. The profit loop still adds `g.amount - g.baseQuantity * g.weightedPrice` for each row, so a row with amount 100 and 4 units at 20 still contributes 20. In the quick figures, accounts whose type contains `现金` still go to `h.cash` and the others to `h.bank`, the threshold of 0.004 still applies to the amounts owed, and the short goods still cover the 30 days up to today.

The home widget calls `ComputeHomeFigures` and `ComputeMonthFigure`, and the benchmark calls `ComputeHomeFigures` and `ComputeMonthFigures`. Their signatures do not move, and `std::nullopt` already means a failed query to their callers, so no caller needs to change. The widget may now receive `std::nullopt` where it used to receive a false zero, which is what the header promises. Whether it shows a useful message in that case still has to be checked there.

Several comments become false and have to go with the code: the one about `step`, the one explaining why the query sits before `&& ok`, and the one about an invalid count converting to 0. The opening comment mentions folding every result into one ok flag, so it needs to say that the first failed query ends the work. It should also say what `ComputeSales` does on failure, since that function reports through its flag and not through `std::nullopt`.

A test should pin down the total in particular. One way is to rename the column `金额` of `销售单` in a scratch copy of the books, so that `count(*)` alone would still succeed. Then `ComputeSales` must clear its flag and return zeros, and `ComputeHomeFigures` and `ComputeMonthFigure` must both return `std::nullopt`. The sold goods query probably takes its amounts from the line table and would survive the rename, but that needs checking so that the test fails for the right reason. A second case should cover a span without deliveries, where the flag must be true and all three figures 0.

@@ -1,11 +1,12 @@
 /*
  * Computes the home screen's figures from the database. ComputeSales counts and totals the
  * deliveries of a date span and adds up the gross profit of the goods that reports::SoldGoodsOf
- * returns for it. ComputeHomeFigures runs ComputeSales for today and for the month so far, then
- * runs further queries for balances, amounts owed, short goods, open tasks and expenses, folding
- * every result into one ok flag. ComputeMonthFigure covers one calendar month counted back from
- * today's, and ComputeMonthFigures calls it once per chart month, oldest first. Any failed query
- * makes the result nullopt.
+ * returns for it; when a query fails it clears the caller's ok flag and returns zeros.
+ * ComputeHomeFigures takes the same figures for today and for the month so far, then runs further
+ * queries for balances, amounts owed, short goods, open tasks and expenses. ComputeMonthFigure
+ * covers one calendar month counted back from today's, and ComputeMonthFigures calls it once per
+ * chart month, oldest first. In these three the first failed query ends the work and makes the
+ * result nullopt.
  */
 #include "home/HomeFigures.h"
 
@@ -45,92 +46,101 @@
 const QString ProcessorFees = QStringLiteral(
     "SELECT 加工商ID, total(未付款) AS 费 FROM 加工组装单 WHERE 加工方式 > 0 AND 加工商ID > 0 GROUP BY 加工商ID");
 
+// The sales figures of the days from `start` to `end`, both included; nullopt when a query failed.
+std::optional<SalesFigures> salesOf(data::Database& db, const QDate& start, const QDate& end)
+{
+    SalesFigures f;
+    // The deliveries' count and total, as the sales summary adds them up. One statement reads
+    // both, so a failed total cannot pass for a span without sales.
+    if (!db.ForEachRow(QStringLiteral("SELECT count(*), total(金额) FROM 销售单 WHERE 日期 BETWEEN ? AND ?"), {start, end},
+                       [&](const data::StatementRow& r) {
+                           f.documents = r.Int(0);
+                           f.sales = r.Double(1);
+                       }))
+        return std::nullopt;
+    // The profit on the goods their lines name, as the profit statement costs them.
+    // Each sold line adds its amount less its base quantity times the weighted price. Example:
+    // amount 100, 4 units at 20 gives 20 of profit.
+    const auto sold = reports::SoldGoodsOf(db, {start, end});
+    if (!sold)
+        return std::nullopt;
+    for (const reports::SoldGoods& g : *sold)
+        f.grossProfit += g.amount - g.baseQuantity * g.weightedPrice;
+    return f;
+}
+
 } // namespace
 
 SalesFigures ComputeSales(data::Database& db, const QDate& start, const QDate& end, bool* ok)
 {
-    SalesFigures f;
-    const QVariant count =
-        db.Scalar(QStringLiteral("SELECT count(*) FROM 销售单 WHERE 日期 BETWEEN ? AND ?"), {start, end});
-    // An invalid count converts to 0; the failure reaches the caller only through the ok flag
-    // below.
-    f.documents = count.toLongLong();
-    // The deliveries' totals, as the sales summary adds them up; the profit
-    // on the goods their lines name, as the profit statement costs them.
-    f.sales = db.ScalarDouble(QStringLiteral("SELECT total(金额) FROM 销售单 WHERE 日期 BETWEEN ? AND ?"), {start, end});
-    // Each sold line adds its amount less its base quantity times the weighted price. Example:
-    // amount 100, 4 units at 20 gives 20 of profit.
-    const auto sold = reports::SoldGoodsOf(db, {start, end});
-    if (sold)
-        for (const reports::SoldGoods& g : *sold)
-            f.grossProfit += g.amount - g.baseQuantity * g.weightedPrice;
+    const auto f = salesOf(db, start, end);
     if (ok)
-        *ok = count.isValid() && sold.has_value();
-    return f;
+        *ok = f.has_value();
+    // After a failure every figure is zero, so no half-filled result looks plausible.
+    return f.value_or(SalesFigures{});
 }
 
 std::optional<HomeFigures> ComputeHomeFigures(data::Database& db, const QDate& today)
 {
+    // The first failed query returns at once and discards every figure, so the screen never shows
+    // a partial mix and the database's last error is that of the query that ended the work.
     HomeFigures h;
-    bool ok = true;
-    bool step = true;
     // The first day of today's month, used for the month's sales and expenses.
     const QDate monthStart(today.year(), today.month(), 1);
-    // `step` is overwritten by each call and folded into `ok` at once.
-    h.today = ComputeSales(db, today, today, &step);
-    ok = ok && step;
-    h.month = ComputeSales(db, monthStart, today, &step);
-    ok = ok && step;
+    const auto todaySales = salesOf(db, today, today);
+    if (!todaySales)
+        return std::nullopt;
+    h.today = *todaySales;
+    const auto monthSales = salesOf(db, monthStart, today);
+    if (!monthSales)
+        return std::nullopt;
+    h.month = *monthSales;
 
-    // The query sits before `&& ok` so it runs even after an earlier failure; `ok && query` would
-    // skip it.
-    ok = db.ForEachRow(QStringLiteral("SELECT 帐户类别, total(存款余额) FROM 现金银行 WHERE 从属于 = 0 GROUP BY 帐户类别"), {},
+    if (!db.ForEachRow(QStringLiteral("SELECT 帐户类别, total(存款余额) FROM 现金银行 WHERE 从属于 = 0 GROUP BY 帐户类别"), {},
                        [&](const data::StatementRow& r) {
                            (r.Text(0).contains(QStringLiteral("现金")) ? h.cash : h.bank) += r.Double(1);
-                       })
-      && ok;
+                       }))
+        return std::nullopt;
 
     // Amounts of 0.004 or less count as settled and are left out.
-    ok = owed(db, QStringLiteral("SELECT 客户ID, 名称, 应收款 FROM 客户资料 WHERE 应收款 > 0.004"), h.customers) && ok;
+    if (!owed(db, QStringLiteral("SELECT 客户ID, 名称, 应收款 FROM 客户资料 WHERE 应收款 > 0.004"), h.customers))
+        return std::nullopt;
     // A supplier's payable less its open processing fees; coalesce makes the fee 0 for a supplier
     // that has none. Example: 500 payable with 200 of fees lists 300.
-    ok = owed(db,
+    if (!owed(db,
               QStringLiteral("SELECT s.供应商ID, s.名称, s.应付款 - coalesce(f.费, 0) AS 欠 FROM 供应商资料 s "
                              "LEFT JOIN (%1) f ON f.加工商ID = s.供应商ID WHERE s.应付款 - coalesce(f.费, 0) > 0.004")
                   .arg(ProcessorFees),
-              h.suppliers)
-      && ok;
+              h.suppliers))
+        return std::nullopt;
     // Processors are named from the supplier table, and each one's open fees are its amount owed.
-    ok = owed(db,
+    if (!owed(db,
               QStringLiteral("SELECT s.供应商ID, s.名称, f.费 FROM (%1) f JOIN 供应商资料 s ON s.供应商ID = f.加工商ID "
                              "WHERE f.费 > 0.004")
                   .arg(ProcessorFees),
-              h.processors)
-      && ok;
+              h.processors))
+        return std::nullopt;
 
     // Goods sold between 30 days ago and today, both ends included, capped at ShortGoodsShown
     // rows.
-    ok = db.ForEachRow(
+    if (!db.ForEachRow(
              QStringLiteral("SELECT g.货品ID, g.货品编码, g.货品名称, g.总库存量 FROM 货品资料 g WHERE g.总库存量 <= 0 "
                             "AND g.货品ID IN (SELECT l.货品ID FROM 销售单 h JOIN 业务单货品表 l ON l.单号 = h.单号 "
                             "WHERE h.日期 BETWEEN ? AND ?) "
                             "ORDER BY g.总库存量, g.货品编码 LIMIT ?"),
              {today.addDays(-30), today, ShortGoodsShown},
-             [&](const data::StatementRow& r) { h.shortGoods.push_back({r.Int(0), r.Text(1), r.Text(2), r.Double(3)}); })
-      && ok;
+             [&](const data::StatementRow& r) { h.shortGoods.push_back({r.Int(0), r.Text(1), r.Text(2), r.Double(3)}); }))
+        return std::nullopt;
 
-    ok = db.ForEachRow(QStringLiteral("SELECT 事务ID, 事务 FROM 事务管理 WHERE 完成 = 0 ORDER BY 事务ID"), {},
-                       [&](const data::StatementRow& r) { h.openTasks.push_back({int(r.Int(0)), r.Text(1)}); })
-      && ok;
+    if (!db.ForEachRow(QStringLiteral("SELECT 事务ID, 事务 FROM 事务管理 WHERE 完成 = 0 ORDER BY 事务ID"), {},
+                       [&](const data::StatementRow& r) { h.openTasks.push_back({int(r.Int(0)), r.Text(1)}); }))
+        return std::nullopt;
 
-    ok = db.ForEachRow(
+    if (!db.ForEachRow(
              QStringLiteral("SELECT c.收支名称, total(d.金额) AS 金额 FROM 支出表 h JOIN 收支明细表 d ON d.单号 = h.单号 "
                             "JOIN 收支类别 c ON c.收支ID = d.收支ID WHERE h.日期 BETWEEN ? AND ? "
                             "GROUP BY c.收支名称 ORDER BY 金额 DESC, c.收支名称"),
-             {monthStart, today}, [&](const data::StatementRow& r) { h.expenses.push_back({r.Text(0), r.Double(1)}); })
-      && ok;
-    // One failed query discards every figure, so the screen never shows a partial mix.
-    if (!ok)
+             {monthStart, today}, [&](const data::StatementRow& r) { h.expenses.push_back({r.Text(0), r.Double(1)}); }))
         return std::nullopt;
     return h;
 }
@@ -143,11 +153,10 @@
     // Earlier months end on the day before the next month's first day; the current month ends at
     // today.
     const QDate last = back == 0 ? today : first.addMonths(1).addDays(-1);
-    bool ok = true;
-    const SalesFigures f = ComputeSales(db, first, last, &ok);
-    if (!ok)
+    const auto f = salesOf(db, first, last);
+    if (!f)
         return std::nullopt;
-    return MonthFigures{first, f.sales, f.grossProfit};
+    return MonthFigures{first, f->sales, f->grossProfit};
 }
 
 std::optional<std::vector<MonthFigures>> ComputeMonthFigures(data::Database& db, const QDate& today)
